An include is found only next to the including file or by its name as written, so scripts in different directories cannot share a library without copying it or spelling out its path. Let users list extra directories, separated by colons, in the environment variable ZIVOREV_INCLUDE_PATH, searched in order after the present places. A library found there must be able to include its own neighbours.

At present `processInclude` makes two attempts. It reads `candidate`, which is the directory of `currentFile` plus `name`, and if that fails it reads `name` as written, which for a relative name means relative to the working directory. If both fail, it throws the "not found" error. A library kept in a common directory is therefore reachable only through its path or by starting the interpreter in the right place.

I put the extra lookup after both existing attempts, at the point where the code is about to throw. An include that resolves today then still resolves to the same file, even if a listed directory holds another file of that name. With the variable unset, the helper returns false at once and the same error with the same text follows. Searching the list first would let the environment silently replace a script's own neighbour. I choose an environment variable over a command-line option because an option would need a way from the driver into `processInclude`, whereas `std::getenv` can be called where the lookup happens.

The less obvious part is `included.currentFile`. It is set to `candidate` even when the file was opened through the fallback to `name`. For a listed directory that would be wrong, because the library would look for its neighbours beside the includer. I therefore keep a separate `lookupFrom`, which starts as `candidate` and becomes `opened` only when the search list supplied the file. The fallback to `name` keeps passing `candidate`, since existing scripts may depend on how their nested includes resolve. `opened` also receives the path that was found, so `canonical(opened)` feeds the cycle check with the real file.

Take `currentFile` as "app/main.zv", the name "math.zv", and the variable as "/opt/scripts:/srv/shared/", with the file present only in the second directory. Today "app/math.zv" and "math.zv" both fail and the result is "Include Error: File 'math.zv' not found." With the search list, "/opt/scripts/math.zv" fails next and "/srv/shared/math.zv" is read. If that library includes "trig.zv", the first path tried is "/srv/shared/trig.zv", where `candidate` would have led to "app/trig.zv".

Empty entries, such as those from a doubled or trailing colon, are skipped and do not stand for the working directory, which has already been tried through `name`. A name starting with "/" is not searched for, because joining it to a listed directory would give a path nobody meant. Tests should pin down the order of the listed directories, the precedence of a neighbouring file, a nested include inside a listed directory, and the unchanged error when the variable is unset or nothing matches. The check tool builds its own candidate path in `src/tools/check/Program.cpp`, so it probably does not follow the new list; that still has to be checked separately.

@@ -33,6 +33,34 @@
 std::string canonical(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// Names the directories searched for an include found neither beside its includer nor as written.
+constexpr const char* includePathVariable = "ZIVOREV_INCLUDE_PATH";
+
+// Reads the file `name` from the first listed directory that has it, and sets `opened` to its
+// path; false when none does. The list is separated by colons, and empty entries are skipped. An
+// absolute name is not searched for.
+bool readFromIncludePath(const std::string& name, std::string& text, std::string& opened) {
+    const char* const listed = std::getenv(includePathVariable);
+    if (!listed || name.compare(0, 1, "/") == 0) return false;
+    const std::string directories = listed;
+    size_t start = 0;
+    while (start < directories.size()) {
+        size_t end = directories.find(':', start);
+        if (end == std::string::npos) end = directories.size();
+        if (end != start) {
+            std::string path = directories.substr(start, end - start);
+            if (path.back() != '/') path += '/';
+            path += name;
+            if (readWholeFile(path, text)) {
+                opened = std::move(path);
+                return true;
+            }
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 struct ChainEntry {
@@ -71,10 +99,15 @@
     const std::string candidate = getDirectory(currentFile) + name;
     std::string text;
     std::string opened = candidate;
+    // The path whose directory the included file's own includes are looked for in first.
+    std::string lookupFrom = candidate;
     if (!readWholeFile(candidate, text)) {
         opened = name;
-        if (!readWholeFile(name, text))
-            throw RuntimeError("Include Error: File '" + name + "' not found.");
+        if (!readWholeFile(name, text)) {
+            if (!readFromIncludePath(name, text, opened))
+                throw RuntimeError("Include Error: File '" + name + "' not found.");
+            lookupFrom = opened;
+        }
     }
     const std::string path = canonical(opened);
     for (const std::string& active : includeChain())
@@ -95,7 +128,7 @@
     // copy and copying the result back amounts to: nothing else runs meanwhile, and after an error
     // in it the whole run ends.
     Parser included(std::move(lexer), context);
-    included.currentFile = candidate;
+    included.currentFile = lookupFrom;
     included.isIncluded = true;
     included.fileId = id;
     included.run();
